The readers that cut an argument at a separator each do their own position arithmetic: they find the character, test for `npos` and take substrings on both sides. Options, pairs, unit sources, sign sources, tolerance band items and the general list cut all repeat this. Each has to remember on its own that a missing separator is not the same as an empty value, and a slip in one of them would misread a word silently. That rule should be stated once, so that each reader says only where it cuts and what the pieces mean. Accepted values and refusal messages must stay exactly as they are.

The readers of compound arguments share one small operation: they take a text, find a separator in it, and use what stands before and after. Today that operation has no name. `read_options`, `cut_all`, `read_pair_list`, `read_unit_source`, `read_sign_source` and `read_band_items` each spell it out with `find`, a comparison with `npos`, `substr(0, at)` and an offset of `at + 1`.

The repetition matters because of how `npos` behaves when the comparison is forgotten. `substr(0, npos)` is legal and gives the whole text. `npos + 1` wraps to 0, so `substr(npos + 1)` is legal as well and also gives the whole text. A reader without the check would therefore not crash. It would take the whole word as both the name and the value, and carry on.

`read_band_items` shows how close that is. For the piece `abs`, `eq` is `npos` and `name` is the whole piece, so `name` equals "abs" and passes the name test. Only the separate `npos` test refuses it, and a comment is needed to explain why. Without that test the band would get the text "abs" as its absolute tolerance.

So what I want is a cut whose result cannot be confused between "no separator" and "separator with nothing after it". I add a small struct, `Halves`, with two views, `before` and `after`, and return it in a `std::optional`. For `abs=` the result is `abs` and an empty view. For `abs` the result is `std::nullopt`. The difference then sits in the type instead of in an index that each reader has to interpret.

Two directions are needed. Most readers cut at the first separator, but `read_sign_source` looks for the last colon, because a column name may contain colons and the markers may not. I therefore write `cut_first` and `cut_last`, and let both pass their position to `halves_at`, which holds the one `npos` test and the one `at + 1`. A single function with a direction flag would also work, but the flag would be harder to read at the call than two names.

I considered building everything on `cut_all` instead, since it already exists. It does not fit. `prefix=a=b` has to become `prefix` and `a=b`, whereas `cut_all` would give three pieces that the reader would have to join again. The dependency works better the other way round: `cut_all` becomes a loop that calls `cut_first`, pushes `before`, and continues with `after` until there is no separator left. What remains is pushed as the last piece.

That loop has to keep two properties of `cut_all`. An empty text must still give one piece, and empty pieces must survive. With an empty text, `cut_first` returns nothing at once, the loop body never runs, and the final push adds one empty view. With `a,,b` the loop pushes `a` and an empty view, and then `b` is pushed after the loop. With `a,` it pushes `a`, leaves an empty text, and pushes that. The present loop gives the same pieces in the same order for all three.

`read_sign_source` gains the most, as it nests two searches and compares a prefix of its own. The test `text.starts_with("column:")` can go, because it holds exactly when the first colon in the text is preceded by `column` and nothing else. That is what `cut_first(text, ':')` with `before == "column"` asks. `columns:x` fails both forms, since its first half is `columns`, and `column` without a colon fails both as well.

Take `column:dr:cr:C/D|E`. At present the prefix is removed, `rest` is `dr:cr:C/D|E`, `rfind` finds the colon at position 5, and the markers `C/D|E` are cut at the slash at position 1. The result is the column `dr:cr`, the negative marker `C` and the positive markers `D` and `E`. In the new form `cut_first` yields `column` and `dr:cr:C/D|E`, `cut_last` yields `dr:cr` and `C/D|E`, and `cut_first` on the slash yields `C` and `D|E`. Cutting those at the bar gives the same `SignColumn`.

A refused input must also take the same path. For `column:amount`, the present code finds no colon in `rest` and falls through to the message at the end. In the new code `cut_last` returns nothing, the inner `if` is skipped, and the same final return is reached. It quotes the whole `text`, not a half of it, and I keep it that way. The same care applies to `read_pair_list` and `read_band_items`, which quote the whole `piece`, and to `read_options`, which quotes the whole `word`.

Lifetime deserves a thought, because `Halves` holds views. They point into the text that was cut, never into the `Halves` object, so they may outlive the optional that carried them. `read_options` depends on this: it stores `option->before` and `option->after` in the map, and the optional is destroyed at the end of each iteration. Those views refer to the same characters that `word.substr` refers to today. The other readers copy into `std::string` where the value is built, as they do now.

The helpers belong in the unnamed namespace, ahead of everything that uses them. I do not add them to the header: the callers ask for finished values such as a list of pairs, and only the normalise code probably has much use for raw pieces, which it already gets from `cut_all`. No signature changes, so `read_pair_list(options->at("on"), ':', ...)` and the other calls compile and behave as before.

The optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour. It does put the check in an ordinary place, though. In `read_unit_source` and `read_sign_source` the halves are declared in the `if` condition, and the reads of them stay inside the guarded block. The other readers return early on `!option`, `!pair` or `!item` before they touch a half. The comment on the bare `abs` has to be reworded, because there is no `npos` test left there to point at.

Since nothing observable should change, tests should pin the boundary between missing and empty, as well as the direction of each cut. I would check that `prefix=` is an accepted option with an empty value while `prefix` is refused, that `abs=` sets an empty text while `abs` is refused, and that `a:b:c` as a colon pair gives `a` and `b:c`. For sign sources I would pin the `dr:cr` example, `column:amount`, and `column:a:/`, which gives one empty marker on each side. For `cut_all`, the empty text, `a,` and `a,,b` are enough.

@@ -32,6 +32,31 @@
 std::string not_a_change(std::string_view command) { return quoted(command) + " is not a change"; }
 
 namespace {
+
+// The text on either side of one separator, as views into the text that was cut. The separator
+// itself is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts around the character at `at`, which is npos when the separator was not found. A missing
+// separator gives nothing, while an empty half is still a half: "a=" gives a and an empty text,
+// "a" gives nullopt.
+std::optional<Halves> halves_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Any later separator stays in `after`.
+std::optional<Halves> cut_first(std::string_view text, char separator) {
+  return halves_at(text, text.find(separator));
+}
+
+// Any earlier separator stays in `before`.
+std::optional<Halves> cut_last(std::string_view text, char separator) {
+  return halves_at(text, text.rfind(separator));
+}
 
 // The match is exact, case included: left is a side, Left is refused. The tail must bring its own
 // leading blank, as nothing is put between it and the quoted word.
@@ -132,11 +157,11 @@
   for (std::string_view word : words) {
     // The first equals sign ends the name: prefix=a=b has the value a=b, and prefix= has an empty
     // value but still counts as given.
-    const std::size_t eq = word.find('=');
-    if (eq == std::string_view::npos) {
+    const auto option = cut_first(word, '=');
+    if (!option) {
       return std::unexpected(quoted(word) + " is not <name>=<value> in " + std::string(command));
     }
-    const std::string_view name = word.substr(0, eq);
+    const std::string_view name = option->before;
     bool known = false;
     for (std::string_view n : names) known = known || n == name;
     if (!known) {
@@ -150,7 +175,7 @@
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated name is
     // found.
-    if (!options.emplace(name, word.substr(eq + 1)).second) {
+    if (!options.emplace(name, option->after).second) {
       return std::unexpected(quoted(name) + " is given twice in " + std::string(command));
     }
   }
@@ -167,12 +192,13 @@
 // parts[0]. a,,b gives a, an empty piece and b.
 std::vector<std::string_view> cut_all(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+  while (const auto cut = cut_first(text, separator)) {
+    pieces.push_back(cut->before);
+    text = cut->after;
+  }
+  // What follows the last separator, or the whole text when there is none.
+  pieces.push_back(text);
+  return pieces;
 }
 
 std::vector<std::string> cut_all_copied(std::string_view text, char separator) {
@@ -197,21 +223,17 @@
                                              std::string_view refusal_tail) {
   std::vector<TextPair> pairs;
   for (std::string_view piece : cut_all(value, ',')) {
-    const std::size_t at = piece.find(separator);
-    if (at == std::string_view::npos)
-      return std::unexpected(quoted(piece) + std::string(refusal_tail));
-    pairs.push_back({std::string(piece.substr(0, at)), std::string(piece.substr(at + 1))});
+    const auto pair = cut_first(piece, separator);
+    if (!pair) return std::unexpected(quoted(piece) + std::string(refusal_tail));
+    pairs.push_back({std::string(pair->before), std::string(pair->after)});
   }
   return pairs;
 }
 
 Parsed<UnitFrom> read_unit_source(std::string_view text) {
-  const std::size_t at = text.find(':');
-  if (at != std::string_view::npos) {
-    const std::string_view kind = text.substr(0, at);
-    const std::string rest(text.substr(at + 1));
-    if (kind == "column") return UnitColumn{rest};
-    if (kind == "fixed") return UnitFixed{rest};
+  if (const auto source = cut_first(text, ':')) {
+    if (source->before == "column") return UnitColumn{std::string(source->after)};
+    if (source->before == "fixed") return UnitFixed{std::string(source->after)};
   }
   return std::unexpected(quoted(text) + " is not column:<name> or fixed:<unit>");
 }
@@ -220,20 +242,14 @@
 // colon or slash falls through to the refusal at the end.
 Parsed<SignFrom> read_sign_source(std::string_view text) {
   if (text == "value") return SignValue{};
-  constexpr std::string_view prefix = "column:";
-  if (text.starts_with(prefix)) {
-    const std::string_view rest = text.substr(prefix.size());
+  if (const auto source = cut_first(text, ':'); source && source->before == "column") {
     // The column may hold ":"; the markers may not, so the last ":" ends the column.
-    const std::size_t colon = rest.rfind(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view markers = rest.substr(colon + 1);
+    if (const auto column = cut_last(source->after, ':')) {
       // The first slash ends the negative markers; a later one stays in a positive marker. A side
       // left blank yields one empty marker, not an empty list.
-      const std::size_t slash = markers.find('/');
-      if (slash != std::string_view::npos) {
-        return SignColumn{std::string(rest.substr(0, colon)),
-                          cut_all_copied(markers.substr(0, slash), '|'),
-                          cut_all_copied(markers.substr(slash + 1), '|')};
+      if (const auto markers = cut_first(column->after, '/')) {
+        return SignColumn{std::string(column->before), cut_all_copied(markers->before, '|'),
+                          cut_all_copied(markers->after, '|')};
       }
     }
   }
@@ -242,14 +258,12 @@
 
 Parsed<void> read_band_items(std::string_view text, ToleranceBand& band) {
   for (std::string_view piece : cut_all(text, ',')) {
-    const std::size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    // Without an equals sign the name is the whole piece, so a bare abs would pass the name test;
-    // the npos test refuses it.
-    if (eq == std::string_view::npos || (name != "abs" && name != "rel")) {
+    const auto item = cut_first(piece, '=');
+    // A bare abs has no halves and is refused like an unknown name; abs= sets an empty text.
+    if (!item || (item->before != "abs" && item->before != "rel")) {
       return std::unexpected(quoted(piece) + " is not abs=<n> or rel=<n>");
     }
-    (name == "abs" ? band.abs : band.rel) = std::string(piece.substr(eq + 1));
+    (item->before == "abs" ? band.abs : band.rel) = std::string(item->after);
   }
   return {};
 }
